Counting the images and decoding them each carry their own loop over the GIF's records, with the same switch and the same rules for a walk that stops before the trailer. A change to one loop is easily missed in the other, and the total given to the callback could then disagree with what is decoded. The rule that the read position must outlive its giflib handle also rests only on declaration order in two functions. State both rules in one place. Frames, their order and fields, and the return values of loadGifFrames must stay as they are.

loadGifFrames makes two passes over the same bytes. countImages runs first and steps over compressed data to learn the total. Then the loop in loadGifFrames decodes each image through FrameReader. Both functions fetch a record type with DGifGetRecordType, switch on image, extension, trailer and everything else, and negate their count on any exit other than TERMINATE_RECORD_TYPE. The two loops are the same state machine written twice, and only the work done per record differs.

This matters because the result of the first loop is delivered by the second. The total from countImages goes into FrameReader and reaches the callback as frameCount, while the return value comes from the delivered counter. If someone later changes how one loop treats an unknown record or a broken extension, frameCount and the return value will follow different rules. Nothing in the code would point out the mismatch.

There is a second duplication at the start of each pass. Both functions declare a MemoryReader and then call openGif on it. The comment on MemoryReader says that giflib keeps its address in UserData, so it must outlive the handle, and that both callers declare it first for that reason. That is a correctness rule held up by declaration order in two function bodies, and declaring an empty handle above the reader and assigning it afterwards would break it without a compiler error.

The waiting control block is also split over three places. loadGifFrames owns the ControlExtension, the free function readExtension fills it, FrameReader::readImage consumes it, and the loop then resets it. The rule that a control block applies to one image only is therefore enforced outside the class that uses the block. If the loop is to be shared, this state has to move anyway, since a general record loop should know nothing about transparency or delays.

I settle on one function template, walkRecords, which takes the giflib handle and a visitor. It fetches the record types, reads each image descriptor and extension header, steps over the remaining sub-blocks, and decides how the walk ends. The visitor has two members: readImage, which returns false to stop the walk, and readExtension, which looks at the first sub-block and returns nothing. FrameReader becomes one visitor, and a small stateless ImageSkipper becomes the other.

Merging the two passes into one would remove the duplication more radically, but it does not fit the contract. Every GifFrameInfo carries frameCount, including the first one, so the count must be finished before the first callback. A single pass would have to hold back all decoded frames until the trailer, which costs far more memory than reusing one pixel buffer. A flag that switches FrameReader between counting and decoding would also work, but it would put two jobs into one class.

I also considered an abstract visitor class with virtual functions. Both visitors are known at compile time and live in the same anonymous namespace, so a template is enough and needs no base class. If a visitor lacks one of the two members, the file simply does not compile. The requirements on a visitor are short enough to state in the comment above walkRecords.

Counting belongs in the shared loop too. walkRecords keeps one images variable, passes its current value to readImage as the index, and raises it only after readImage returns true. That gives the same order as today, where delivered rises after the callback, so frameIndex still starts at 0. The delivered member can then go, and both passes negate their count by the same statements.

Take a file with two whole images and a third whose compressed data is cut short. Under the present code, countImages returns -2, because skipImageData fails on the third image before images is raised. The decoding loop delivers frames 0 and 1, both with a frameCount of -2, then readImage fails and loadGifFrames returns -2. Under the new code ImageSkipper::readImage fails at the same point and walkRecords returns -2. The second walk then calls FrameReader::readImage with index 0, 1 and 2, the last call fails, and the result is again -2.

For the control block, take two images where only the first is preceded by a graphic control extension with a delay of 10 and no user input flag. Today the first callback sees a delay of 10, the loop then assigns an empty ControlExtension, and the second callback keeps the defaults of GifFrameInfo: a delay of 0 and a transparentIndex of -1. In the new code FrameReader does the same reset itself, right after the callback. The second image therefore still gets 0 and -1.

The order of calls into giflib has to stay exact, because the handle reads forward only. DGifGetImageDesc moves from both passes into walkRecords and still runs immediately before the image is handled. For extensions, the visitor sees the first sub-block before skipExtension asks for the next one, just as readExtension does now. An extension without data arrives as a null block, so FrameReader keeps its null check. A control block that DGifExtensionToGCB rejects still leaves present false.

For the lifetime rule I want a class, GifPass, that holds the MemoryReader and the handle as members in that order. Members are destroyed in reverse order, so the handle closes before the reader goes away, whatever the surrounding function declares. Copying is deleted, since a copied reader would have a different address from the one giflib stored. The accessor is non-const on purpose: giflib advances the reader through the stored pointer, so a const GifPass would be an object that changes although it is declared const.

Nothing changes for callers. The signature of loadGifFrames stays, the early return for a missing signature or callback comes first as before, and the canvas check still runs before countImages. AnimatedGIF.cpp and GifPicture.cpp each pass a callback with a context pointer. FrameReader now stores these two values instead of receiving them with every image, and it calls the callback with the same arguments.

Since behaviour is meant to stay put, tests should pin down the places where the two passes meet. Useful cases are a complete file, a file cut inside a later image, and a file whose trailer is missing after whole images, each checking frameIndex, frameCount and the sign of the result. A file with a control block before only the first of two images would guard the reset, and an unrelated extension between a control block and its image would guard the waiting. GifTests.cpp already calls loadGifFrames directly, so it probably covers some of these, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Walks the GIF data twice through giflib, which reads forward only. The first pass, countImages,
- * steps over compressed data just to learn how many images there are; the second decodes each
- * image and hands it to the callback. Each pass has its own MemoryReader and giflib handle, so
- * neither disturbs the other's position. In the second pass a graphic control block is kept in a
- * ControlExtension until the next image uses it, and FrameReader counts what was delivered. A
- * negative result marks a walk that stopped before the trailer.
+ * Walks the GIF data twice through giflib, which reads forward only. walkRecords is the one loop
+ * over the records, and the visitor given to it decides what a pass does with them. In the first
+ * pass, countImages, an ImageSkipper steps over compressed data just to learn how many images
+ * there are; in the second a FrameReader decodes each image and hands it to the callback. Each
+ * pass has its own GifPass, so neither disturbs the other's position. FrameReader also keeps a
+ * graphic control block until the next image uses it. A negative result marks a walk that stopped
+ * before the trailer.
  */
 #include "ui/toolkit/GifDecoder.h"
 
@@ -20,7 +21,7 @@
 namespace
 {
 // The read position within the caller's bytes. giflib keeps this object's address in UserData, so
-// it must outlive the handle opened on it; both callers declare it first for that reason.
+// it must outlive the handle opened on it; GifPass holds the two together for that reason.
 struct MemoryReader
 {
     const GifByteType* data;
@@ -53,14 +54,31 @@
 
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-GifHandle openGif (MemoryReader& reader)
-{
-    int error = 0;
-    // DGifOpen already consumes the header and screen descriptor, so the canvas size can be read
-    // from the handle at once. A failed open gives a null handle, for which the deleter does not
-    // run.
-    return GifHandle (DGifOpen (&reader, readFromMemory, &error));
-}
+// One forward pass over the caller's bytes: the read position and the giflib handle using it. The
+// member order closes the handle before the reader goes away, and copying is ruled out because
+// giflib holds the reader's address.
+class GifPass
+{
+public:
+    GifPass (const void* data, int size) : reader { static_cast<const GifByteType*> (data), size }
+    {
+        int error = 0;
+        // DGifOpen already consumes the header and screen descriptor, so the canvas size can be
+        // read from the handle at once. A failed open gives a null handle, for which the deleter
+        // does not run.
+        file.reset (DGifOpen (&reader, readFromMemory, &error));
+    }
+
+    GifPass (const GifPass&) = delete;
+    GifPass& operator= (const GifPass&) = delete;
+
+    /** The giflib handle, null when the data did not open. Not const, as reading moves the reader. */
+    GifFileType* get() { return file.get(); }
+
+private:
+    MemoryReader reader;
+    GifHandle file;
+};
 
 bool hasGifSignature (const void* data, int size)
 {
@@ -94,29 +112,30 @@
     return true;
 }
 
-/** The number of images, negated when the walk does not reach the trailer. */
-int countImages (const void* data, int size)
-{
-    MemoryReader reader { static_cast<const GifByteType*> (data), size };
-    auto file = openGif (reader);
-    if (file == nullptr)
-        return 0;
-
+/** Walks the records of an opened file and hands them to the visitor. Its readImage (file, index)
+    is called once the descriptor has been read; it must consume the image data, and false ends the
+    walk. Its readExtension (code, block) sees the first sub-block of an extension, which is null
+    when there is no data. Returns the number of images the visitor accepted, negated when the walk
+    does not reach the trailer.
+*/
+template <typename Visitor>
+int walkRecords (GifFileType* file, Visitor& visitor)
+{
     int images = 0;
     for (;;)
     {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         // Two whole images followed by a cut third one give -2. A break before the first image
         // gives 0, the same as a file that does not open.
-        if (DGifGetRecordType (file.get(), &record) == GIF_ERROR)
+        if (DGifGetRecordType (file, &record) == GIF_ERROR)
             return -images;
 
         switch (record)
         {
             case IMAGE_DESC_RECORD_TYPE:
-                // An image is counted only after its data has been passed completely, so one cut
-                // short in the middle is left out.
-                if (DGifGetImageDesc (file.get()) == GIF_ERROR || ! skipImageData (file.get()))
+                // An image is counted only after the visitor has accepted it, so the index starts
+                // at 0 and an image cut short in the middle is left out.
+                if (DGifGetImageDesc (file) == GIF_ERROR || ! visitor.readImage (file, images))
                     return -images;
                 ++images;
                 break;
@@ -125,7 +144,12 @@
             {
                 int code = 0;
                 GifByteType* block = nullptr;
-                if (DGifGetExtension (file.get(), &code, &block) == GIF_ERROR || ! skipExtension (file.get(), block))
+                if (DGifGetExtension (file, &code, &block) == GIF_ERROR)
+                    return -images;
+                visitor.readExtension (code, block);
+                // The remaining sub-blocks must be consumed even when their content is of no
+                // interest, or the next record type would be read from the middle of them.
+                if (! skipExtension (file, block))
                     return -images;
                 break;
             }
@@ -137,6 +161,25 @@
                 return -images;
         }
     }
+}
+
+// The visitor of the counting pass: it accepts every image whose data can be passed completely and
+// has no interest in extensions.
+struct ImageSkipper
+{
+    bool readImage (GifFileType* file, int /*index*/) { return skipImageData (file); }
+    void readExtension (int /*code*/, const GifByteType* /*block*/) { }
+};
+
+/** The number of images, negated when the walk does not reach the trailer. */
+int countImages (const void* data, int size)
+{
+    GifPass pass (data, size);
+    if (pass.get() == nullptr)
+        return 0;
+
+    ImageSkipper skipper;
+    return walkRecords (pass.get(), skipper);
 }
 
 /** Rows of an interlaced image in the order they are stored. */
@@ -167,20 +210,20 @@
     GraphicsControlBlock block {};
 };
 
-// Decodes one image per call and keeps the running totals of the pass. The pixel and palette
-// buffers are reused from image to image, which is why the pointers in GifFrameInfo expire. The
-// giflib handle is borrowed, not owned.
+// The visitor of the decoding pass: it decodes one image per call, hands it to the callback and
+// keeps the running total of decoded bytes. The pixel and palette buffers are reused from image to
+// image, which is why the pointers in GifFrameInfo expire.
 class FrameReader
 {
 public:
-    FrameReader (GifFileType* fileToRead, int frameCountFound) : file (fileToRead), frameCount (frameCountFound) { }
-
-    /** Decodes the image whose descriptor comes next; false ends the pass. */
-    bool readImage (const ControlExtension& control, GifFrameCallback callback, void* context)
-    {
-        if (DGifGetImageDesc (file) == GIF_ERROR)
-            return false;
-
+    FrameReader (int frameCountFound, GifFrameCallback callbackToUse, void* contextToPass)
+        : frameCount (frameCountFound), callback (callbackToUse), context (contextToPass)
+    {
+    }
+
+    /** Decodes the image whose descriptor was just read; false ends the pass. */
+    bool readImage (GifFileType* file, int index)
+    {
         const auto& desc = file->Image;
         // An image's own colour table wins over the file's shared one. With neither there are no
         // colours to deliver, and the pass ends.
@@ -222,7 +265,7 @@
         info.frameHeight = desc.Height;
         info.frameX = desc.Left;
         info.frameY = desc.Top;
-        info.frameIndex = delivered;
+        info.frameIndex = index;
         info.frameCount = frameCount;
         info.pixels = pixels.data();
         info.palette = palette.data();
@@ -237,40 +280,31 @@
         }
 
         callback (info, context);
-        // Raised after the callback, so frameIndex starts at 0 and the count covers only images
-        // handed over.
-        ++delivered;
+        // A control block applies to one image only; without this reset the next image would
+        // inherit its transparency and delay.
+        control = {};
         return true;
     }
 
-    int delivered = 0;
+    /** Keeps a graphic control block for the next image. */
+    void readExtension (int code, const GifByteType* block)
+    {
+        // The first byte of a giflib block is its length and the payload follows. A control block
+        // that giflib rejects leaves present false, which also drops an earlier one; other
+        // extensions leave the waiting block as it is.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
+            control.present = DGifExtensionToGCB ((size_t) block[0], block + 1, &control.block) != GIF_ERROR;
+    }
 
 private:
-    GifFileType* file;
     int frameCount;
+    GifFrameCallback callback;
+    void* context;
+    ControlExtension control;
     int64_t decodedBytes = 0;
     std::vector<GifByteType> pixels;
     std::vector<uint8_t> palette;
 };
-
-/** Reads one extension, keeping a graphic control block for the next image. */
-bool readExtension (GifFileType* file, ControlExtension& control)
-{
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension (file, &code, &block) == GIF_ERROR)
-        return false;
-
-    // The first byte of a giflib block is its length and the payload follows. A control block that
-    // giflib rejects leaves present false, which also drops an earlier one; other extensions leave
-    // the waiting block as it is.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
-        control.present = DGifExtensionToGCB ((size_t) block[0], block + 1, &control.block) != GIF_ERROR;
-
-    // The remaining sub-blocks must be consumed even when their content is of no interest, or the
-    // next record type would be read from the middle of them.
-    return skipExtension (file, block);
-}
 } // namespace
 
 int loadGifFrames (const void* data, int size, GifFrameCallback callback, void* context)
@@ -278,8 +312,8 @@
     if (! hasGifSignature (data, size) || callback == nullptr)
         return 0;
 
-    MemoryReader reader { static_cast<const GifByteType*> (data), size };
-    auto file = openGif (reader);
+    GifPass pass (data, size);
+    auto* file = pass.get();
     // Both the sides and the area are checked: 4096 x 4096 passes the side limit, but its
     // 16,777,216 pixels exceed the 8,847,360 allowed.
     if (file == nullptr || file->SWidth <= 0 || file->SHeight <= 0 || file->SWidth > GifLimits::maximumCanvasSide
@@ -289,37 +323,8 @@
 
     // The counting pass runs to its end before the first callback, so each frame can carry the
     // total.
-    FrameReader frames (file.get(), countImages (data, size));
-    ControlExtension control;
-
-    for (;;)
-    {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType (file.get(), &record) == GIF_ERROR)
-            return -frames.delivered;
-
-        switch (record)
-        {
-            case IMAGE_DESC_RECORD_TYPE:
-                if (! frames.readImage (control, callback, context))
-                    return -frames.delivered;
-                // A control block applies to one image only; without this reset the next image
-                // would inherit its transparency and delay.
-                control = {};
-                break;
-
-            case EXTENSION_RECORD_TYPE:
-                if (! readExtension (file.get(), control))
-                    return -frames.delivered;
-                break;
-
-            case TERMINATE_RECORD_TYPE:
-                return frames.delivered;
-
-            default:
-                return -frames.delivered;
-        }
-    }
+    FrameReader frames (countImages (data, size), callback, context);
+    return walkRecords (file, frames);
 }
 
 } // namespace ambiro
